Six of the seven cases in the registration refusal test spell out the full request, including a display name that never varies, so the value under test is hard to spot. Make the varying value stand out in each case, with the same requests and expectations.

The `cases` table in this test holds seven rows, and six of them write the whole request object by hand: `displayName` set to a single space, then `userName`, then `password`. Only the last two members ever vary, and usually only one of them is the reason for the refusal. The repeated members push every one of these rows onto a second line, so the expected error ends up apart from the input that causes it.

I build the complete request in one small function, `RegisterBody`, which takes the user name and the password and fills in the fixed display name. I want both parameters to be `json` rather than `std::string`, because the row "a number for a name" has to send `userName` as the number 5. With string parameters that row would either keep its hand-written object or send text, which is a different case. The row "a missing member" stays written out, since leaving out `displayName` is its whole point. Another way is to store the name and password as separate fields of `RegisterCase`, but then a row could no longer leave a member out, so the `body` field stays as it is.

The requests must not change. For "an over-long password", the present row sends `displayName` " ", `userName` "fresh-long-pw" and a password of 257 letters p, and it expects 400 with `PASSWORD` `INVALID`. `RegisterBody("fresh-long-pw", std::string(257, 'p'))` gives an equal object, and the expectation is the same. For the numeric name, `RegisterBody(5, "x")` still holds the integer 5 under `userName`, so the row still expects 400 with `REQUEST` `MALFORMED`.

The nested braces in the return statement follow the form the rows already use, so the library reads them as an object with three members and not as an array. No extra test is needed, because these rows are the check themselves: their descriptions, order, statuses and errors stay the same, and a wrongly built body would probably show up as a different status or error in the row concerned.

@@ -75,6 +75,12 @@
   json error;
 };
 
+// A body with all its members. The display name is fixed, as no case is about its value; the others
+// are json so that a case can pass a wrong type.
+json RegisterBody(const json& userName, const json& password) {
+  return {{"displayName", " "}, {"userName", userName}, {"password", password}};
+}
+
 // A value of the right type that breaks a rule is blamed on its own member, while a missing member
 // or a wrong type is blamed on the request as a whole. The lengths 65 and 257 must both be
 // refused.
@@ -86,19 +92,13 @@
   // hence the cast to unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const RegisterCase cases[] = {
-      {"a taken name, in other case", {{"displayName", " "}, {"userName", upper}, {"password", "x"}}, 409,
-       {{"USERNAME", "TAKEN"}}},
-      {"a name of white space", {{"displayName", " "}, {"userName", "  "}, {"password", "x"}}, 400,
-       {{"USERNAME", "INVALID"}}},
-      {"an over-long name", {{"displayName", " "}, {"userName", std::string(65, 'n')}, {"password", "x"}}, 400,
-       {{"USERNAME", "INVALID"}}},
-      {"an empty password", {{"displayName", " "}, {"userName", "fresh-empty-pw"}, {"password", ""}}, 400,
-       {{"PASSWORD", "INVALID"}}},
-      {"an over-long password", {{"displayName", " "}, {"userName", "fresh-long-pw"}, {"password", std::string(257, 'p')}},
-       400, {{"PASSWORD", "INVALID"}}},
+      {"a taken name, in other case", RegisterBody(upper, "x"), 409, {{"USERNAME", "TAKEN"}}},
+      {"a name of white space", RegisterBody("  ", "x"), 400, {{"USERNAME", "INVALID"}}},
+      {"an over-long name", RegisterBody(std::string(65, 'n'), "x"), 400, {{"USERNAME", "INVALID"}}},
+      {"an empty password", RegisterBody("fresh-empty-pw", ""), 400, {{"PASSWORD", "INVALID"}}},
+      {"an over-long password", RegisterBody("fresh-long-pw", std::string(257, 'p')), 400, {{"PASSWORD", "INVALID"}}},
       {"a missing member", {{"userName", "fresh-no-display"}, {"password", "x"}}, 400, {{"REQUEST", "MALFORMED"}}},
-      {"a number for a name", {{"displayName", " "}, {"userName", 5}, {"password", "x"}}, 400,
-       {{"REQUEST", "MALFORMED"}}},
+      {"a number for a name", RegisterBody(5, "x"), 400, {{"REQUEST", "MALFORMED"}}},
   };
   // The loop uses EXPECT, so one wrong answer does not hide the cases after it, and each message
   // names its case.
